The old fisherman asks for his bait in two places, when he is tapped himself and when his junk pile is touched, and each place spells out the same request on its own. Accepting the bait and accepting the lure are likewise two near copies. A change to one copy can easily miss the other. Please have the bait request and the acceptance of a gift each stated once, and have the guarded pile's answer chosen separately from its effects, as the fisherman's own answer already is. What the player sees, hears and has saved must stay as it is.

The fisherman's own answer is already well shaped. fishermanAnswer takes a FishermanState, returns a FishermanAnswer and changes nothing, and touchFisherman then acts on the kind it gets back. The junk pile belongs to the same man and tells the same story, but touchJunk reads gameData, writes a flag, saves, opens talks and shows a text in one run of conditions. To learn what the pile says in a given state, I have to read past the side effects.

The clearest cost is the request for bait. In fishermanAnswer, at stage 2 with nothing in hand, an unheard bait talk gives scene::kBaitTalk with "zoomAndFade", and a heard one gives text::kBringBait. touchJunk has the same two outcomes again, written as a direct openTalk call and a direct popText call. The comment there says that both places share kFishermanBaitTalkHeard, so the two copies are meant to agree, yet only care keeps them in agreement.

The second duplication is in giveBait and giveLure. Both call updateInventory with 0, set a record slot to true, call incrementTimeByRandomAmount, save, and hand over to a talk. They differ in the item, the slot and the talk, and giveBait has one further step, which raises stage 1 to stage 2. The order matters, because the clock has to move before the save and the save has to come before the talk. An order that matters should be written down once.

For the request I add a small helper, askForBait, which takes whether the bait talk has been heard and returns a FishermanAnswer. fishermanAnswer returns its result at the point where it used to spell out the two cases. The helper returns an answer and does not act, because fishermanAnswer has to stay free of effects.

For the pile to use that same answer, something has to carry it out there too. The switch in touchFisherman already does this for every kind, and nothing in it depends on the pier except the name of its parameter. I turn that switch into carryOut, which takes the place, the answer and the hotspot. touchFisherman keeps only what is special to him: it tries openOwedTalk first, then passes fishermanAnswer(fishermanNow()) on. The owed talk must stay in touchFisherman and not move into carryOut, because touchJunk does not open owed talks today and should not begin to.

The pile gets its own pure decision, guardedPileAnswer, over a small state of the stage and two flags. I considered adding the pile's flags to FishermanState, but that type is declared in the shared header and is used for the fisherman's answers elsewhere, so widening it would reach beyond this change. A separate local struct also states exactly what the pile looks at. The item in hand is absent from it because touchJunk never looks at it.

Taking the sand dollar stays outside that decision. FishermanAnswer has no kind for it, and takeItem needs the overlay as well as the scene. So touchJunk still tests kBaitGiven first and returns the result of takeItem, and only a pile that is still guarded goes through the answer. This keeps the existing property that the pile is free as soon as the gift is recorded, even while the thanks talk is owed.

The first pile talk has an effect besides opening: kJunkPileTalkHeard is set and saved before the talk opens. That write has to remain in touchJunk, ahead of carryOut, or a game closed during the talk would repeat it. I recognise the case by the scene in the answer. Only one branch of guardedPileAnswer names scene::kJunkPileTalk, so the comparison cannot catch the bait talk, and an answer that is a text or nothing has an empty scene.

For the gifts I describe each one as data: an item row, a record slot and the TalkAfter that thanks for it. One function, acceptGift, accepts either. The pier's exits are built from the same TalkAfter values, so the talk that opens and the exit that is declared still come from one definition. TalkAfter keeps its default hold of 500 ms, as neither gift sets another.

The shared function also contains the step from stage 1 to stage 2, which giveLure did not have. I checked whether this can alter the lure's path. fishermanAnswer returns GiveLure only at stage 3 or stage 4, so the comparison with stage::kNew is false whenever the lure is accepted. A flag in the gift to switch the step off would describe a case that cannot occur, so I leave it out and say so in the comment.

Take the pile at stage 2 with the pile talk heard, the bait talk unheard and no bait given. Today touchJunk passes the stage test and opens wh_closeup_oldsalt2 with "zoomAndFade" towards the hotspot. With the new code guardedPileAnswer returns a Talk answer with that scene and effect, and carryOut makes the same openTalk call. Once the bait talk has been heard, both versions show text 75 and claim the touch. At stage 1 with the pile talk already heard, both return false and leave the touch unclaimed.

Now take bait handed over at stage 1. Today giveBait removes the can, sets kBaitGiven, raises the stage to 2, moves the clock, saves and hands over to wh_closeup_oldsalt3. acceptGift with the bait gift does the same in that order. For the lure at stage 3, the stage is left at 3, kLureGiven is set, and wh_closeup_oldsalt5 follows, as before.

One detail is the stage comparison in the pile. It currently compares the stored Value with stage::kWantsBait directly, while the new state reads it through integer(), as fishermanNow does for the same slot. The stage is written from integer constants, so the two readings should agree. One comment also needs attention: the one above fishermanAnswer says that touchFisherman carries the answer out, which is no longer accurate, so it names carryOut instead.

The existing test compares fishermanAnswer with expected answers over stages, tattoo stages and selected items, and it should pass untouched, because the function returns equal values. The new helpers are local, so a test reaches them through taps. The cases worth pinning down are the pile at stage 2 before and after the bait talk, a bait talk heard at one place followed by the short text at the other, the saved flag when the first pile talk opens, and both hand-overs, including bait at stage 1 and the lure at stage 3.

@@ -20,9 +20,17 @@
 // leads straight to 5.
 constexpr int kNew = 1, kWantsBait = 2, kHasBait = 3, kWantsLure = 4, kCaught = 5;
 }
+
+// His request for bait, the same whether he is tapped himself or his junk pile is touched. The
+// talk about the bait is given once; after that the same request comes as a short text.
+FishermanAnswer askForBait(bool talkHeard) {
+  using Kind = FishermanAnswer::Kind;
+  if (!talkHeard) return {.kind = Kind::Talk, .scene = scene::kBaitTalk, .effect = "zoomAndFade"};
+  return {.kind = Kind::Text, .text = text::kBringBait};
+}
 }  // namespace
 
-// Decides from the state alone and changes nothing; touchFisherman carries the answer out. Which
+// Decides from the state alone and changes nothing; carryOut does what the answer says. Which
 // item is in hand matters only in some stages, so each case tests it for itself.
 FishermanAnswer fishermanAnswer(const FishermanState& s) {
   using Kind = FishermanAnswer::Kind;
@@ -35,9 +43,7 @@
       if (s.selected == Selected::Bait) return {.kind = Kind::GiveBait};
       if (s.selected != Selected::Nothing) return wrong;
       if (s.stage == stage::kNew) return {.kind = Kind::Talk, .scene = scene::kFirstTalk, .effect = "zoomAndFade"};
-      // The talk about the bait is given once; after that the same request comes as a short text.
-      if (!s.baitTalkHeard) return {.kind = Kind::Talk, .scene = scene::kBaitTalk, .effect = "zoomAndFade"};
-      return {.kind = Kind::Text, .text = text::kBringBait};
+      return askForBait(s.baitTalkHeard);
     // While tattooStage is below 2 the item in hand is not looked at, so even the lure gets only
     // the text about the parlour.
     case stage::kHasBait:
@@ -85,39 +91,41 @@
 
 // ----- the pier -----
 
+// Something he is given: the item that leaves the satchel, the slot that records the gift, and
+// the talk that thanks for it.
+struct Gift {
+  int itemRow;
+  int recordSlot;
+  TalkAfter thanks;
+};
+
 // The bait and the lure are recorded as given before the talk that thanks for them: a game
 // closed before that talk's end opens it again at the next tap (the kit's owed talks).
-const TalkAfter kThanksForTheBait{scene::kThanksTalk}, kThanksForTheLure{scene::kCatchTalk};
-
-// The bait is removed, recorded and saved before the talk opens, so a game closed during the talk
-// has neither the bait back nor the gift forgotten.
-void giveBait(WorldScene& pier) {
-  updateInventory(invName(item::kCanOfFishBait), 0);
-  gameData[slot::kBaitGiven] = true;
+const Gift kBaitGift{.itemRow = item::kCanOfFishBait,
+                     .recordSlot = slot::kBaitGiven,
+                     .thanks = {scene::kThanksTalk}};
+const Gift kLureGift{.itemRow = item::kLure,
+                     .recordSlot = slot::kLureGiven,
+                     .thanks = {scene::kCatchTalk}};
+
+// The item is removed, recorded and saved before the talk opens, so a game closed during the talk
+// has neither the item back nor the gift forgotten.
+void acceptGift(WorldScene& pier, const Gift& gift) {
+  updateInventory(invName(gift.itemRow), 0);
+  gameData[gift.recordSlot] = true;
   // Bait can be handed over at stage 1, before any talk. Lifting the stage to 2 lets the thanks
-  // talk's step to 3 start from the same place either way.
+  // talk's step to 3 start from the same place either way. The lure is accepted only at stage 3
+  // or 4, so its stage is left alone here.
   if (gameData[slot::kFishermanStage] == stage::kNew) gameData[slot::kFishermanStage] = stage::kWantsBait;
   // The clock moves before the save, so the time spent is stored together with the gift.
   incrementTimeByRandomAmount();
   saveGameData();
-  pier.handOverToTalk(kThanksForTheBait);
-}
-
-// Works like giveBait but needs no stage change first: the catch talk writes stage 5 whether the
-// lure came at stage 3 or 4.
-void giveLure(WorldScene& pier) {
-  updateInventory(invName(item::kLure), 0);
-  gameData[slot::kLureGiven] = true;
-  incrementTimeByRandomAmount();
-  saveGameData();
-  pier.handOverToTalk(kThanksForTheLure);
-}
-
-bool touchFisherman(WorldScene& pier, const Hotspot& spot) {
-  // An owed talk has to come before the ordinary answer. fishermanAnswer does not look at
-  // kBaitGiven, so with the bait gone and the stage still 2 he would ask for it again.
-  if (pier.openOwedTalk(slot::kFishermanStage)) return true;
-  const FishermanAnswer a = fishermanAnswer(fishermanNow());
+  pier.handOverToTalk(gift.thanks);
+}
+
+// Does what an answer of his says, at the pier or at the junk pile, and returns whether the touch
+// is claimed.
+bool carryOut(WorldScene& place, const FishermanAnswer& a, const Hotspot& spot) {
   using Kind = FishermanAnswer::Kind;
   switch (a.kind) {
     case Kind::Nothing:
@@ -131,18 +139,25 @@
     case Kind::Talk:
       // The result of opening is passed on, so the touch is claimed only if the talk really opens;
       // the close-up below does the same.
-      return pier.openTalk(a.scene, a.effect, spot.x, spot.y);
+      return place.openTalk(a.scene, a.effect, spot.x, spot.y);
     case Kind::CloseUp:
-      return pier.openCloseUp(a.scene, spot.x, spot.y);
+      return place.openCloseUp(a.scene, spot.x, spot.y);
     case Kind::GiveBait:
-      giveBait(pier);
+      acceptGift(place, kBaitGift);
       return true;
     case Kind::GiveLure:
-      giveLure(pier);
+      acceptGift(place, kLureGift);
       return true;
   }
   // Every case above returns by itself, so this line is reached only by a kind that has no case.
   return false;
+}
+
+bool touchFisherman(WorldScene& pier, const Hotspot& spot) {
+  // An owed talk has to come before the ordinary answer. fishermanAnswer does not look at
+  // kBaitGiven, so with the bait gone and the stage still 2 he would ask for it again.
+  if (pier.openOwedTalk(slot::kFishermanStage)) return true;
+  return carryOut(pier, fishermanAnswer(fishermanNow()), spot);
 }
 
 // The pole's nibble: its left end jerks by up to 20 and settles, one pass after another.
@@ -203,7 +218,7 @@
         bottomStrip(walk(scene::kExterior, sfx::kCreakyWood)),
     };
     // After a hand-over, the talk that thanks for it.
-    s.exits = {kThanksForTheBait.exit(), kThanksForTheLure.exit()};
+    s.exits = {kBaitGift.thanks.exit(), kLureGift.thanks.exit()};
     s.ambience = {{sfx::kWater, sfx::kPierWater}};
     s.mapLocation = map::kPier;
     return s;
@@ -234,27 +249,45 @@
                               .itemRow = item::kSandDollar,
                               .textRow = text::kSandDollarTaken};
 
+// What the answer at the pile depends on while he still guards it. The item in hand is not among
+// it, since nothing is handed over here.
+struct GuardedPileState {
+  int stage;
+  bool pileTalkHeard;  // his talk when the pile is touched for the first time
+  bool baitTalkHeard;  // his talk asking for bait, heard here or at the pier
+};
+
+// Like fishermanAnswer, decides from the state alone and changes nothing.
+FishermanAnswer guardedPileAnswer(const GuardedPileState& s) {
+  using Kind = FishermanAnswer::Kind;
+  if (!s.pileTalkHeard) return {.kind = Kind::Talk, .scene = scene::kJunkPileTalk, .effect = "zoomAndFade"};
+  // Once the first talk has been heard, only stage 2 has more to say here; otherwise the touch is
+  // left unclaimed.
+  if (s.stage != stage::kWantsBait) return {};
+  // Shares its flag with the fisherman's own answer, so a bait talk heard at either place is
+  // followed by the short text at both.
+  return askForBait(s.baitTalkHeard);
+}
+
+GuardedPileState guardedPileNow() {
+  return {.stage = gameData[slot::kFishermanStage].integer(),
+          .pileTalkHeard = gameData[slot::kJunkPileTalkHeard].truthy(),
+          .baitTalkHeard = gameData[slot::kFishermanBaitTalkHeard].truthy()};
+}
+
 bool touchJunk(WorldScene& junk, const Hotspot& spot) {
   // Goes by the record of the gift and not by the stage, so the pile is free even while the thanks
   // talk is still owed. It also keeps the junk pile talk, which writes stage 2, from setting a
   // later stage back.
   if (gameData[slot::kBaitGiven].truthy()) return takeItem(junk, kSandDollar, junk.overlay(0));
-  if (!gameData[slot::kJunkPileTalkHeard].truthy()) {
+  const FishermanAnswer a = guardedPileAnswer(guardedPileNow());
+  if (a.scene == scene::kJunkPileTalk) {
     // The flag is saved before the talk opens, so the talk is not repeated even if the game is
     // closed while it plays.
     gameData[slot::kJunkPileTalkHeard] = true;
     saveGameData();
-    return junk.openTalk(scene::kJunkPileTalk, "zoomAndFade", spot.x, spot.y);
-  }
-  // Once the first talk has been heard, only stage 2 has more to say here; otherwise the touch is
-  // left unclaimed.
-  if (!(gameData[slot::kFishermanStage] == stage::kWantsBait)) return false;
-  // Shares its flag with the fisherman's own answer, so a bait talk heard at either place is
-  // followed by the short text at both.
-  if (!gameData[slot::kFishermanBaitTalkHeard].truthy())
-    return junk.openTalk(scene::kBaitTalk, "zoomAndFade", spot.x, spot.y);
-  popText(text::kBringBait);
-  return true;
+  }
+  return carryOut(junk, a, spot);
 }
 
 SceneSpec junkPile() {
